The registry tests read malformed values, and values from a damaged values file, only through the form of `valor` that throws. The form that reports through a `std::error_code` could return the wrong code there, or no code, and the tests would still pass. A walk over the uninstall keys depends on that second form, so a damaged entry could pass for a missing one. The tests should require both forms to agree on well-formed, malformed and missing values, on a damaged file, and on a read that the in-memory registry refuses.

`Clave::valor` has two forms. One throws a `std::system_error`, and the other takes a `std::error_code`, returns an empty optional on failure and does not throw. The interface describes the second as the same read with a different way of reporting failure, meant for walks over the uninstall keys, where many values are absent. The two forms should therefore never disagree about a value, and that is the property I want the tests to hold.

The places that matter most here check just one of the forms. The loop over `Binario`, `Negativo`, `Desborde` and the other bad names wraps `leida->valor(nombre)` in `codigo_de_fallo`, which observes the exception alone. The damaged-file test does the same for `X`. If the other form returned an empty optional and a clear error for `Binario`, that loop would still pass, and a caller would take a malformed value for a harmless absence.

I could write a second assertion with its own `std::error_code` beside every existing one. That repeats three or four lines at each place, and it makes it easy to check the code and forget the value. A helper, `codigo_de_lectura`, suits the file better: it performs both reads, checks that they agree and returns the Windows code, so each test still states the code it expects in a single line. It builds on `codigo_de_fallo`, which keeps the handling of the thrown error in one function.

The helper compares the two results as optionals. When the throwing read fails, its assignment never happens, so its optional stays empty and the other form must be empty too. When the read succeeds, both optionals must hold the same `Valor`, type included. This also covers a form that reports a failure but still hands back a value.

The `std::error_code` passed to the second form starts with `NO_HAY_MAS`, which is 259 and belongs to enumeration, not to reading a value. Starting from an empty code would hide a successful read that forgets to clear the error. On success I compare the numeric value with 0 and say nothing about the category, because a cleared code may carry a different category from the Windows one. On failure I do require `categoria_windows()`, since callers distinguish failures by that category.

Two inputs show the difference. For `Binario`, the present lines see the exception with `DATOS_INVALIDOS`, which is 13, and stop there; the new lines also require an empty optional and an error of 13 from the other form. For `InstallDate`, the present lines compare 18446744073709551615 as a `qword` through the throwing form. The new lines ask for `INSTALLDATE` both ways and require equal values and a code of 0, so a loss of precision in just one form would show up.

In the format test I also read the four good values after the bad ones, with their letter case changed, and then a name that is not in the file. The first part pins down that a failed read leaves the key usable. The second keeps `DATOS_INVALIDOS` distinct from `NO_ENCONTRADO` in both forms, which is the distinction a caller needs in order to tell a malformed entry from an optional value that nobody wrote.

The damaged file deserves one more name. Today the test asks for `X`, which appears in the broken text. I add `Y`, which does not. When the text cannot be parsed there is no basis for saying that `Y` is missing, so the answer should be `REGISTRO_DANADO` for it as well. The registry probably parses the whole file before it looks up a name, given that `X` already fails that way although its type and its data are both in the text.

For the in-memory registry, the test already reads the refused `X` once through the reporting form, and I leave that check in place. I add a key that stays open across several reads. `X` is refused with `ACCESO_DENEGADO` in both forms, `Y` is still `NO_ENCONTRADO` because the hook matches `X` alone, and `claves_abiertas()` is 1 while the key is held. Once the hook is removed, `X` on that same key reads with code 0, which shows that the refusal came from the hook and did not persist in the key.

None of this asks the registry to behave differently from what its interface promises, so nothing besides the tests has to change. The existing comparisons against literal values stay, because the agreement of two forms does not prove that either is right: both could return the same wrong text. The comment at the top should mention the new comparison, since it currently explains failure codes purely in terms of the thrown exception.

@@ -3,8 +3,9 @@
  * one in memory. The parameterised tests run the same steps on both through the writable
  * interface. The later ones deal with a single form: layout on disk, index of folded names,
  * damaged files and start-up for the first, injected failures for the second. Failures are
- * compared as Windows codes, which codigo_de_fallo takes from the thrown std::system_error, and
- * the last test checks the texts and names of those codes.
+ * compared as Windows codes, which codigo_de_fallo takes from the thrown std::system_error;
+ * codigo_de_lectura also compares them with what the form of the read that does not throw
+ * reports. The last test checks the texts and names of those codes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         return error.code().value();
     }
     return 0;
+}
+
+// Reads the value `nombre` through both forms of Clave::valor, the one that throws and the one
+// that reports through a std::error_code, and checks that they agree: the same value, or no value
+// and the same Windows code. Returns that code (0 when the value was read).
+int codigo_de_lectura(const reg::Clave& clave, std::string_view nombre) {
+    std::optional<Valor> lanzando;
+    const int codigo = codigo_de_fallo([&] { lanzando = clave.valor(nombre); });
+    // It starts with a code that belongs to enumeration and not to reading, so a read that leaves
+    // `error` untouched is noticed, also when it succeeds.
+    std::error_code error = reg::error_windows(reg::NO_HAY_MAS);
+    const std::optional<Valor> informando = clave.valor(nombre, error);
+    EXPECT_EQ(informando, lanzando) << nombre;
+    EXPECT_EQ(error.value(), codigo) << nombre;
+    // A cleared error may carry another category, so it is compared for failures alone.
+    if (codigo != 0) {
+        EXPECT_EQ(error.category(), reg::categoria_windows()) << nombre;
+    }
+    return codigo;
 }
 
 // Keeps the order in which the registry numbers its sub-keys, so the tests that compare whole
@@ -80,6 +100,12 @@
     EXPECT_EQ(leida->valor("INSTALLLOCATION"), Valor::cadena_expandible("%ProgramFiles%\\B"));
     EXPECT_EQ(leida->valor("EstimatedSize"), Valor::dword(4294967295U));
     EXPECT_EQ(leida->valor("InstallDate"), Valor::qword(18446744073709551615ULL));
+    // The form that does not throw gives the same four values, again in another mix of case.
+    for (const char* nombre : {"DISPLAYNAME", "installlocation", "estimatedsize", "INSTALLDATE"}) {
+        EXPECT_EQ(codigo_de_lectura(*leida, nombre), 0) << nombre;
+    }
+    // A name that was not written is missing in both forms.
+    EXPECT_EQ(codigo_de_lectura(*leida, "DisplayIcon"), reg::NO_ENCONTRADO);
     // The listing gives the name as it was written, not as it was asked for.
     EXPECT_EQ(subclaves(*clave->abrir(R"(CurrentVersion\Uninstall)")),
               std::vector<std::string>{"Brelo_is1"});
@@ -210,9 +236,14 @@
     EXPECT_EQ(leida->valor("Grande"), Valor::qword(5000000000ULL));
     for (const char* nombre :
          {"Binario", "Negativo", "Desborde", "Texto", "TipoNumero", "SinDato", "NoEsObjeto"}) {
-        EXPECT_EQ(codigo_de_fallo([&] { (void)leida->valor(nombre); }), reg::DATOS_INVALIDOS)
-            << nombre;
-    }
+        EXPECT_EQ(codigo_de_lectura(*leida, nombre), reg::DATOS_INVALIDOS) << nombre;
+    }
+    // The failed reads leave the key usable: the good values can still be read after them.
+    for (const char* nombre : {"NOMBRE", "ruta", "CUENTA", "grande"}) {
+        EXPECT_EQ(codigo_de_lectura(*leida, nombre), 0) << nombre;
+    }
+    // A value that is not in the file is told apart from one that is there but malformed.
+    EXPECT_EQ(codigo_de_lectura(*leida, "Ausente"), reg::NO_ENCONTRADO);
 }
 
 // Sub-keys written by the registry itself, or by hand (or an older writer) with no index of
@@ -323,7 +354,11 @@
     pruebas::escribir_archivo(clave / "valores.json", R"({"X": {"tipo": "REG_SZ", "dato": "a")");
     reg::RegistroEnArchivos registro(carpeta.ruta());
     const auto leida = registro.abrir(Raiz::maquina_local, "Software");
-    EXPECT_EQ(codigo_de_fallo([&] { (void)leida->valor("X"); }), reg::REGISTRO_DANADO);
+    // Y does not appear in the text, but a file that does not parse cannot tell that it is
+    // missing, so NO_ENCONTRADO would be wrong for it too.
+    for (const char* nombre : {"X", "Y"}) {
+        EXPECT_EQ(codigo_de_lectura(*leida, nombre), reg::REGISTRO_DANADO) << nombre;
+    }
     // A write keeps the values already there, so it cannot go ahead when they cannot be read. It
     // fails and leaves the file byte for byte; replacing it would lose text that could still be
     // mended.
@@ -441,9 +476,17 @@
     EXPECT_EQ(registro.abrir(Raiz::usuario_actual, R"(Software\A)")->valor("X", error),
               std::nullopt);
     EXPECT_EQ(error, reg::error_windows(reg::ACCESO_DENEGADO));
-    // With the hook removed, the third case names sub-key 1, which is B, and succeeds.
+    // On one open key both forms are refused alike. The hook matches X alone, so Y is still
+    // reported as missing, and the failed reads leave the key open.
+    const auto clave = registro.abrir(Raiz::usuario_actual, R"(Software\A)");
+    EXPECT_EQ(codigo_de_lectura(*clave, "X"), reg::ACCESO_DENEGADO);
+    EXPECT_EQ(codigo_de_lectura(*clave, "Y"), reg::NO_ENCONTRADO);
+    EXPECT_EQ(registro.claves_abiertas(), 1);
+    // With the hook removed, the third case names sub-key 1, which is B, and succeeds. So does
+    // reading X from the key that was open during the refusals.
     registro.fallar_cuando({});
     EXPECT_EQ(codigo_de_fallo(casos[2].accion), 0);
+    EXPECT_EQ(codigo_de_lectura(*clave, "X"), 0);
 }
 
 TEST(CategoriaWindows, DaLosMensajesYNombresDeLosCodigos) {
